The memory page can refuse a number that it put there itself. A settings file may hold a MaxHistory above 1000 or a HistoryMegabytes above 1000000, and loading accepts both. The page shows such a number, but pressing OK brings up the range message and puts the same number back, so the dialog cannot be confirmed until the user lowers a setting they never touched.

The page should accept the number in force, and smaller ones down to the minimum. The step buttons and the message should go by the same limit. Fields whose number lies within the usual range must behave as before.

The page treats the range in FIELDS as if the switches could never lie outside it. MakeControls shows the current switch as the text of a Number control, and Check later compares that text with nMin and nMax. If the switch is already above nMax, the page shows a number that its own test rejects. Check never asks whether the user changed anything, so an untouched field fails in the same way as a mistyped one.

Such a switch is a legitimate state. TGlobalSwitches::Load limits m_nMaxHistory and m_nHistoryMegabytes only from below, to 1 and more, and sets no upper limit for either. A settings file that contains MaxHistory=5000 therefore loads as 5000, and that is the value in force. The field for it ends at 1000, and the field for the megabytes ends at 1000000. The third switch, m_nAutoSave, is limited to 0..86400 when it is loaded, so it is probably never affected.

What makes this a trap and not just a nuisance is the recovery step. After the message, Check writes the current switch back into the control, on the assumption that the old value is a good one. Here the old value is exactly the one that failed. With MaxHistory at 5000, the text is "5000", Check shows a message that the number is limited to 1～1000, puts "5000" back and returns false. Pressing OK again gives the same result. Since false keeps the whole dialog open, changes on other pages cannot be confirmed either, until the user reduces a number that they may not have come to change.

The put-back is sound only if the current switch always passes the test. I want to establish that property directly, by letting the upper end of the range be the larger of nMax and the current switch. I call this FindMaximum, and I use it wherever the page needs the upper limit: for the Number control's nMax, for the comparison in Check and for the number in the message. The three then cannot disagree, and the value that Check restores is within the range that the message has just stated.

With 5000 in force, the control shows "5000" with an nMax of 5000, and Check accepts it without a message. If the user types "4000", that passes too, whereas the present comparison rejects it for being above 1000. If the user types "6000", Check refuses it, the message gives 1～5000, and the control gets "5000" back. The next press of OK then succeeds, because 5000 equals the limit and the comparison is inclusive.

With the default of 10 in force, the larger of 1000 and 10 is 1000. Typing "5000" is refused with 1～1000 in the message, and the text returns to "10", exactly as it does now. The page therefore gives nobody a way to raise the setting beyond the usual limit; it only stops fighting a number that is already there. Once such a number has been lowered to 1000 or less and applied, the usual limit holds again the next time the page is built.

I considered clamping the number when the control is made. That would let OK pass, but the page would show 1000 while 5000 is in force, and confirming the dialog for some unrelated reason would silently replace the user's setting. Clamping only the text that Check puts back has a similar fault: the untouched number would still be refused once, and the second OK would store a different one. A setting that somebody wrote into the file on purpose should change only when they change it here.

A narrower rule would accept the text if it equals the current switch and otherwise keep the usual range. That frees the dialog, but it leaves the message saying 1～1000 while 5000 stands in the field and passes. It also means that one step down, to 4999, is refused although the larger 5000 is fine. Raising nMax in FIELDS would only move the boundary, and an upper limit in Load would alter how existing settings files take effect, which is not this page's decision to make.

I leave the lower end alone. Load already keeps the two history switches at 1 or more, so there is no loaded value below the minimum to tolerate, and "0" for maxHistory must still be refused. Text that does not convert is handled as before: the conversion fails, the message appears and the current switch comes back. The widening cannot overflow, because FindMaximum compares two int32_t values and returns one of them without any arithmetic.

The comments need to change with the behaviour. The one above FIELDS says that nMin..nMax is the range that both the control and Check hold the value to, which would no longer be true for a larger switch, so it should say that nMax is the usual limit and why a switch can exceed it. The opening description and the TField members should point the same way. I also include the algorithm header for std::max, so that the file does not depend on getting it through another header.

A test should set m_nMaxHistory to 5000, build the page, and pin down that the control shows "5000", that its nMax is 5000, and that Check returns true without showing a box. With the same switch, "6000" should fail, restore "5000" and name 5000 in the message, after which Check should pass. The same first case with m_nHistoryMegabytes at 2000000 covers the second field. Finally, with the switch at 10, "1000" should pass and "1001" should fail, which shows that the usual limit has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows three numbers of the global switches, each with a unit label, and a check box for saving
  * pen samples. FIELDS drives MakeControls, Check and Apply alike, so each field's id, ini key,
- * range and switch member stay together. Check tests the typed text against the field's range and
- * puts the old value back when it fails, and Apply copies the numbers into the switches and writes
- * them with the check box to the "Global" section at once.
+ * range and switch member stay together. The settings file can hold a larger number than a field
+ * usually takes; FindMaximum then extends the range up to that number, so that the page accepts
+ * what it shows. Check tests the typed text against this range and puts the old value back when it
+ * fails, and Apply copies the numbers into the switches and writes them with the check box to the
+ * "Global" section at once.
  */
 #include "core/ConfigDialog/MemoryPage.h"
 
@@ -13,6 +15,8 @@
 #include "core/Platform/Platform.h"
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +31,14 @@
     const wchar_t* pszUnit;
     // The member of TGlobalSwitches that the field shows and sets.
     int32_t TGlobalSwitches::*pValue;
+    // The usual range. Only nMin is used directly; the upper end that holds at the moment comes
+    // from FindMaximum.
     int32_t nMin, nMax;
 };
 
-// Each nMin..nMax is the range that both the Number control and Check hold the value to.
+// Each nMin is the least value that both the Number control and Check allow, each nMax the usual
+// greatest one. TGlobalSwitches::Load limits the two history numbers only from below, so the
+// switches can exceed their nMax.
 constexpr TField FIELDS[] = {
     {1, "maxHistory", L"MaxHistory", L"取り消しの回数", L"回まで", &TGlobalSwitches::m_nMaxHistory, 1, 1000},
     {3, "historyMegabytes", L"HistoryMegabytes", L"取り消しに使うメモリ", L"MB まで",
@@ -42,6 +50,12 @@
 constexpr int FIELD_SAMPLES = 8;
 constexpr wchar_t SECTION[] = L"Global";
 constexpr wchar_t SAMPLES[] = L"SaveInkSamples";
+
+/// The greatest value that the field takes now: nMax, or the switch itself while that is larger.
+/// The number in force thus always passes Check, as does every smaller one down to nMin.
+int32_t FindMaximum(const TField& field, const TGlobalSwitches& switches) {
+    return std::max(field.nMax, switches.*field.pValue);
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
                              .strLabel = field.pszLabel,
                              .strText = std::to_wstring(GetOutside().switches.*field.pValue),
                              .nMin = field.nMin,
-                             .nMax = field.nMax,
+                             .nMax = FindMaximum(field, GetOutside().switches),
                              .strName = field.pszName});
         vControls.push_back(
             {.kind = Label, .nId = field.nId + 1, .strText = field.pszUnit, .bSameLine = true});
@@ -74,18 +88,21 @@
 bool CMemoryPage::Check() {
     for (const TField& field : FIELDS) {
         TPanelControl& control = Find(field.nId);
+        const int32_t nMax = FindMaximum(field, GetOutside().switches);
         int32_t nValue = 0;
         // try_lexical_convert fails on text that is not a whole number or that does not fit
         // int32_t; "0" for maxHistory converts but falls below its minimum of 1.
         if (boost::conversion::try_lexical_convert(control.strText, nValue) && nValue >= field.nMin &&
-            nValue <= field.nMax)
+            nValue <= nMax)
             continue;
+        // The message names the limit that was tested, not the usual one.
         GetOutside().platform.boxes.Show(
             GetOutside().pOwner,
             FormatText(L"「%1%」は %2%～%3% に限定されています。",
-                       {field.pszLabel, std::to_wstring(field.nMin), std::to_wstring(field.nMax)}),
+                       {field.pszLabel, std::to_wstring(field.nMin), std::to_wstring(nMax)}),
             L"Vellumcraft", EBoxKind::Plain);
-        // The text gets the current switch back, and only the first bad field is reported.
+        // The text gets the current switch back, which nMax never excludes, so the next Check
+        // accepts it. Only the first bad field is reported.
         control.strText = std::to_wstring(GetOutside().switches.*field.pValue);
         return false;
     }
